The check that a program with a replaced but loadable image runs normally waits for the overlay twice, once per kind of image. A missing overlay also ends the check early for the pointer and star, but not for the font. Make the check one sequence, so that a missing overlay is still followed by the check of the exit at ESC for every image. Passing runs must check the same as today.

ExpectRunsNormally splits on GetParam().use before it does anything else, and both branches begin with the same step: poll with WaitFor until the overlay appears, and fail with "no overlay" if it does not. Only the condition differs. The font role accepts any lit pixels in OverlayArea(), because a replaced font probably draws other glyphs than the reference text. The other roles compare the screen with rendered text through ShowsOverlay(0). The star check then sits inside the else branch, so the common steps are hard to tell from those that belong to one role.

The branches also disagree on failure. The font branch uses EXPECT_TRUE, so after a missing overlay the function still holds Escape and checks that program.Wait() gives 0. The sprite branch uses ASSERT_TRUE, which returns from the function at once, so neither the exit status nor the standard error stream is checked. That output is useful exactly when the overlay is missing, since a program that has ended with a report would show it there.

I decide the role once, in a local ownFont, and wait once, with ShowsOverlay(0) or a small ShowsText() as the condition. The result is kept in shown and checked with EXPECT_TRUE. The star steps move unchanged into ExpectCountsStar(), which runs only when ownFont and shown are both true. Using ASSERT_TRUE for both roles would be shorter, but it would take the exit check away from a font run whose overlay is missing. Using EXPECT_TRUE without the guard on shown would add a star and wait for a count that has little chance of appearing. Folding the font case into ShowsOverlay would leave it with a stars argument that it ignores for one role.

Take the star role with an image that loads while the overlay never appears. Today WaitFor returns false, ASSERT_TRUE records "no overlay" and the function returns before Escape is held. With the new lines shown is false, "no overlay" is recorded, the star steps are skipped, and the exit status is still compared with 0. For the font role with visible text, ownFont is false, ShowsText() finds a box with w above 0, shown is true and the function goes straight on to Escape, as it does today. For the pointer role with a correct overlay, the pointer still moves to (700, 500), "0" is held, and button 1 is held until ShowsOverlay(1) is true.

The only cost falls on failing runs of the pointer and star roles: they may wait for the program's exit as well, which by default takes at most 20 seconds more per image. The conditions and messages stay the same, so a passing run makes the same checks in the same order. This is test code whose existing cases already cover both paths through ownFont, so I see no need for a further case. What they should go on pinning is the overlay for every role, the star count for the pointer and star, and status 0 after Escape.

@@ -38,22 +38,32 @@
     // it counts a star added through the mouse, drawn with the pointer and star images given.
     void ExpectRunsNormally(Drovna& program)
     {
-        if (GetParam().use == ImageRole::Font) {
-            EXPECT_TRUE(WaitFor([&] { return LitBox(x.Screenshot(), OverlayArea()).w > 0; }))
-                << "no overlay";
-        } else {
-            ASSERT_TRUE(WaitFor([&] { return ShowsOverlay(0); })) << "no overlay";
-            x.MoveMouse(700, 500);
-            x.Hold("0");
-            EXPECT_TRUE(x.HoldButtonUntil(1, [&] { return ShowsOverlay(1); }))
-                << "the overlay does not count the star";
-            x.Release("0");
-        }
+        const bool ownFont = GetParam().use != ImageRole::Font;
+        const bool shown = WaitFor([&] { return ownFont ? ShowsOverlay(0) : ShowsText(); });
+        EXPECT_TRUE(shown) << "no overlay";
+        // Without an overlay there is no count to read, but the program should still end well.
+        if (ownFont && shown) ExpectCountsStar();
         // Held until the program ends: a slow frame may fall between a press and its release.
         x.Hold("Escape");
         EXPECT_EQ(program.Wait(), 0);
         x.Release("Escape");
         EXPECT_EQ(program.Stderr(), "");
+    }
+
+    // The overlay, in the program's own font, goes from no star to one added through the mouse.
+    void ExpectCountsStar()
+    {
+        x.MoveMouse(700, 500);
+        x.Hold("0");
+        EXPECT_TRUE(x.HoldButtonUntil(1, [&] { return ShowsOverlay(1); }))
+            << "the overlay does not count the star";
+        x.Release("0");
+    }
+
+    // Whether the overlay shows anything now, whatever the font's glyphs look like.
+    bool ShowsText()
+    {
+        return LitBox(x.Screenshot(), OverlayArea()).w > 0;
     }
 
     // Whether the overlay shows the stars now, with the view settled.
